The StageProgram tests check coefficient changes in the forward flow only. The backward and ringing runs are always made without any changes, yet the time-reversed pass of the linear-phase modes feeds its program new designs while it walks a block from its end to its start.

Please check both of these flows against the pair-by-pair band chain with designs arriving along the way, at several spacings and at every vector width the processor supports. The ringing should carry on from the designs and states that the backward run leaves. The existing runs without changes must stay covered.

The backward and ringing test makes both of its sets of runs with `nullptr, 0, 0` for the changes, their number and the origin. It therefore shows that the pairs are taken in the right order and that the states carry over, but nothing about designs. A program that dropped every change outside the forward flow, or placed it one pair off there, would still pass.

That gap matters because this is how the program is used in the linear-phase modes. `ReversePass` walks a block backward, and its description says that designs which keep the section counts go in at their nodes. It also holds a list of `StageProgram::CoefficientChange` for the stretch it has not run yet. So backward runs with changes are probably the normal case whenever a parameter moves in those modes.

The expected behaviour follows from the declaration of `run`. The changes are counted as `origin - k` for the k-th pair of the run, whichever way the run goes through its buffer, and ringing is described as backward with silence for input. A reference chain that loads each design just before the matching pair must therefore give the same doubles, which is the comparison the forward test already makes.

The forward test has everything I need, but inline: it builds the design array, builds the change list, picks the changes that fall into each stretch, and loads them into the reference filters. Copying all of that into the backward test would leave two versions of the same bookkeeping, and the position arithmetic is the part most easily got wrong. I move it into a `DesignChanges` struct in the anonymous namespace and let both tests use it.

The struct keeps two separate positions in the list, `nextToRun` for the program and `nextToLoad` for the reference. The program goes through all its stretches before the reference starts, so one shared position would already be at the end when the reference needs it. `run` hands over the changes that fall before the end of a stretch, and `loadAt` loads a change only when its pair comes up. Each change holds a pointer into the design vector, so I delete the copy constructor: a copy would still point into the original's storage.

For the backward test I count pairs through both buffers as one walk. With 900 pairs in each, pairs 0 to 899 are the backward run and pairs 900 to 1799 the ringing. The sample of pair 0 is `2 * n - 1`, which is 1799, and it counts down to 0 at the last ringing pair. A single list of changes can then span both runs, and the ringing starts from whatever designs the backward run left in the program, just as it already starts from the states left there.

A spacing of 8 shows the effect. At present every `program.run` in that test receives no changes, so `x[898]` and all later pairs are filtered with the designs the `Chain` constructor loaded. With the new lines, 225 changes come at pairs 1, 9, 17 and so on up to 1793. The first backward stretch holds only pair 0 and gets none. The second starts at pair 1, has `x[898]` as its first pair and an origin of 1798, and gets one change whose sample is also 1798, so that change applies to the very first pair of its stretch.

The same spacing also gives a useful case where the ringing begins. Its first stretch covers pairs 900 to 904, while the neighbouring changes are at 897 and 905, so the program gets an empty list and has to go on with the designs it already holds. The next stretch covers pairs 905 to 921 and gets three changes, at 905, 913 and 921, the first and last of its pairs among them.

The design values follow the formula the forward test uses. Change 0 repeats the designs the chain starts with, so the first change that can alter the output is change 1, which moves each band's frequency up by 1 Hz and its gain by 0.01 dB. With a spacing of 8 that happens at pair 9. If the program ignored changes in the backward flow, the exact comparison should fail from about there on. Every third change leaves out bands 1 and 4 through the mask `0x6d`, so the new runs also check that a band without a new design keeps its old one.

I keep the runs without changes by adding a spacing of 0 to the backward test, next to the 1, 2, 3 and 8 that the forward test uses. The struct then builds an empty list, and each run gets a count of 0. The output compared in that case is the same as before, so no existing check goes away, and the trace message explains what 0 stands for.

A separate test for backward runs with changes would also work, but it would repeat the set-up, the two stretch loops and the two reference loops only to add a list of changes. Looping over the spacing in the existing test keeps one description of the walk and makes the case without changes simply one value among five.

With a spacing of 1 the list has as many changes as the walk has pairs, and the last one would come one pair after the end. That already holds in the forward test and is harmless: the condition in `run` never lets such a change into a stretch, and `loadAt` is never called for that pair. The sample of that change is -1 in the backward test, but it is never handed to the program.

The forward test should check exactly what it checks now. Its origin stays at 100000, the changes still come at pairs `c * spacing + 1`, the stretches keep their lengths, and the reference still calls `loadResizing` with each filter's own section count before it runs the pair. Only the place where this is written moves. Taking the pointer as `changes.data() + begin` also avoids dereferencing an iterator that could be at the end of the list.

The comparisons stay as `ASSERT_EQ` on doubles, without a tolerance, because `StageProgram` promises results that are bit for bit those of the chain at any width. The header comment of the tests needs a small correction too, since it lists the coefficient changes and the reversed flows as separate subjects, and they are now tested together.

@@ -4,8 +4,8 @@
  * at a time. Chain designs seven bands' filters and can either be added to a program or be run per
  * pair through runBandForward. Two Chains built from one set-up start out equal, so one serves as
  * the reference and the other as the fast path. The tests cover the default width, stretches of
- * changing length, coefficient changes at given samples, and the backward and ringing flows, at
- * every width the processor supports.
+ * changing length, and the backward and ringing flows, with coefficient changes at given samples in
+ * all three flows, at every width the processor supports.
  */
 #include "dsp/VectorWidth.h"
 #include "engine/BandDesign.h"
@@ -78,98 +78,16 @@
     ~ForcedWidth() { dsp::vectorWidth::force (0); }
 };
 
-/** The vector widths (doubles) that this processor runs. */
-std::vector<int> supportedWidths()
-{
-    std::vector<int> widths;
-    for (int w : { 2, 4, 8 })
-        if (dsp::vectorWidth::isSupported (w))
-            widths.push_back (w);
-    return widths;
-}
-} // namespace
-
-TEST (StageProgram, RunsWithTheWidestVectorsByDefault)
-{
-    // Width 2 must always be supported, and a forced width lasts only as long as its ForcedWidth.
-    EXPECT_EQ (dsp::vectorWidth::active(), dsp::vectorWidth::widest());
-    EXPECT_TRUE (dsp::vectorWidth::isSupported (2));
-    {
-        const ForcedWidth sse (2);
-        EXPECT_EQ (dsp::vectorWidth::active(), 2);
-    }
-    EXPECT_EQ (dsp::vectorWidth::active(), dsp::vectorWidth::widest());
-}
-
-TEST (StageProgram, RunsExactlyLikeTheBandChainSampleBySample)
-{
-    const std::vector<std::vector<ChainBand>> setups = {
-        { { 1, filterPeaking, 1 } },
-        { { 2, filterLowPass, 2 }, { 3, filterHighPass, 3 } },
-        { { 4, filterLowShelf, 1 }, { 5, filterHighShelf, 1 }, { 0, filterPeaking, 1 } },
-        { { 1, filterHighPass, 1 }, { 1, filterLowShelf, 1 }, { 4, filterPeaking, 1 }, { 5, filterPeaking, 1 },
-          { 2, filterPeaking, 1 }, { 3, filterHighShelf, 1 }, { 1, filterLowPass, 3 } },
-    };
-    const auto left = test::noise (1500, 80), right = test::noise (1500, 81);
-
-    for (const int width : supportedWidths())
-    for (size_t k = 0; k < setups.size(); ++k)
-    {
-        SCOPED_TRACE ("set-up " + juce::String ((int) k) + ", width " + juce::String (width));
-        const ForcedWidth forced (width);
-        Chain reference (setups[k]), fast (setups[k]);
-
-        // Stretches of several lengths in a row, the states carried from one to the next.
-        auto x = pairsOf (left, right);
-        StageProgram program;
-        fast.addTo (program);
-        // Stretch lengths go 1, 4, 13, 40, 121, …, each 3 × length + 1, with the last cut to what
-        // remains. The filter states carry across stretch boundaries.
-        for (int start = 0, length = 1; start < (int) x.size(); start += length, length = length * 3 + 1)
-            program.run (x.data() + start, std::min (length, (int) x.size() - start));
-
-        // The reference then runs pair by pair. Every sample, and afterwards every filter state,
-        // must match exactly.
-        for (size_t n = 0; n < x.size(); ++n)
-        {
-            double l = left[n], r = right[n];
-            reference.runChain (l, r);
-            ASSERT_EQ (x[n].a, l) << "sample " << n;
-            ASSERT_EQ (x[n].b, r) << "sample " << n;
-        }
-        for (size_t b = 0; b < 7; ++b)
-            for (int s = 0; s < QuorvelIIRFilter::maxSections; ++s)
-                for (int i = 0; i < 4; ++i)
-                {
-                    EXPECT_EQ (fast.filterA[b].state[s][i], reference.filterA[b].state[s][i]);
-                    EXPECT_EQ (fast.filterB[b].state[s][i], reference.filterB[b].state[s][i]);
-                }
-    }
-}
-
-TEST (StageProgram, TakesNewDesignsAtTheirSamplesExactlyLikeTheBandChain)
-{
-    // Seven bands on all kinds of paths, some with several sections: eleven stages, so that
-    // the last group of four runs with a passing stage.
-    const std::vector<ChainBand> setup = { { 1, filterHighPass, 2 }, { 1, filterLowShelf, 1 }, { 4, filterPeaking, 1 },
-                                           { 5, filterPeaking, 1 },  { 2, filterPeaking, 1 },  { 3, filterHighShelf, 1 },
-                                           { 1, filterLowPass, 3 } };
-    const auto left = test::noise (1200, 82), right = test::noise (1200, 83);
-    constexpr int origin = 100000; // changes count down from here, as in a backward walk
-
-    for (const int width : supportedWidths())
-    for (const int spacing : { 1, 2, 3, 8 })
-    {
-        SCOPED_TRACE ("a change every " + juce::String (spacing) + " samples, width " + juce::String (width));
-        const ForcedWidth forced (width);
-        Chain reference (setup), fast (setup);
-
-        // New designs for the same section counts; every third change leaves bands 1 and 4 out.
-        std::vector<double> designs;
-        std::vector<StageProgram::CoefficientChange> changes;
-        // One change every spacing samples: 1200 changes for a spacing of 1, 150 for a spacing of
-        // 8.
-        const int numChanges = (int) left.size() / spacing;
+/** New designs for a set-up's bands at regular distances along a walk of many stretches: a program
+    takes them with its stretches, a reference chain loads them at the same pairs. */
+struct DesignChanges
+{
+    // The changes come at pairs 1, 1 + spacing, 1 + 2 × spacing, … of the walk; a spacing of 0
+    // gives none. Their samples count down from firstSample, which is that of pair 0.
+    DesignChanges (const std::vector<ChainBand>& setup, int numPairs, int spacing, int firstSample)
+        : origin (firstSample)
+    {
+        const int numChanges = spacing > 0 ? numPairs / spacing : 0;
         // 35 doubles per change: five coefficients for each of the seven bands, read back as
         // designs + 5 × b.
         designs.reserve ((size_t) numChanges * 35);
@@ -180,38 +98,141 @@
                                            setup[b].type, setup[b].slope, false, 96000.0);
                 designs.insert (designs.end(), d.coefficients, d.coefficients + 5);
             }
+        // Every third change leaves bands 1 and 4 out.
         for (int c = 0; c < numChanges; ++c)
             changes.push_back ({ origin - (c * spacing + 1), c % 3 == 2 ? 0x6du : 0x7fu, designs.data() + 35 * c });
-
+    }
+
+    DesignChanges (const DesignChanges&) = delete; // the changes point into designs
+
+    /** Runs the walk's next stretch, n pairs from pair `start` on, with the changes that fall in it. */
+    void run (StageProgram& program, StereoSample* x, int start, int n,
+              StageProgram::Flow flow = StageProgram::Flow::forward)
+    {
+        const size_t begin = nextToRun;
+        while (nextToRun < changes.size() && origin - changes[nextToRun].sample < start + n)
+            ++nextToRun;
+        program.run (x, n, changes.data() + begin, (int) (nextToRun - begin), origin - start, flow);
+    }
+
+    /** Loads the change that comes at a pair, if any, into the reference's filters: only for the
+        bands whose mask bit is set, and keeping each filter's section count. */
+    void loadAt (int pair, Chain& reference)
+    {
+        if (nextToLoad == changes.size() || origin - changes[nextToLoad].sample != pair)
+            return;
+        const auto& change = changes[nextToLoad++];
+        for (size_t b = 0; b < 7; ++b)
+            if ((change.mask & (1u << b)) != 0)
+                for (auto* f : { &reference.filterA[b], &reference.filterB[b] })
+                    f->loadResizing (change.designs + 5 * b, f->getNumSections());
+    }
+
+    const int origin;
+    std::vector<double> designs;
+    std::vector<StageProgram::CoefficientChange> changes;
+    size_t nextToRun = 0, nextToLoad = 0;
+};
+
+/** The vector widths (doubles) that this processor runs. */
+std::vector<int> supportedWidths()
+{
+    std::vector<int> widths;
+    for (int w : { 2, 4, 8 })
+        if (dsp::vectorWidth::isSupported (w))
+            widths.push_back (w);
+    return widths;
+}
+} // namespace
+
+TEST (StageProgram, RunsWithTheWidestVectorsByDefault)
+{
+    // Width 2 must always be supported, and a forced width lasts only as long as its ForcedWidth.
+    EXPECT_EQ (dsp::vectorWidth::active(), dsp::vectorWidth::widest());
+    EXPECT_TRUE (dsp::vectorWidth::isSupported (2));
+    {
+        const ForcedWidth sse (2);
+        EXPECT_EQ (dsp::vectorWidth::active(), 2);
+    }
+    EXPECT_EQ (dsp::vectorWidth::active(), dsp::vectorWidth::widest());
+}
+
+TEST (StageProgram, RunsExactlyLikeTheBandChainSampleBySample)
+{
+    const std::vector<std::vector<ChainBand>> setups = {
+        { { 1, filterPeaking, 1 } },
+        { { 2, filterLowPass, 2 }, { 3, filterHighPass, 3 } },
+        { { 4, filterLowShelf, 1 }, { 5, filterHighShelf, 1 }, { 0, filterPeaking, 1 } },
+        { { 1, filterHighPass, 1 }, { 1, filterLowShelf, 1 }, { 4, filterPeaking, 1 }, { 5, filterPeaking, 1 },
+          { 2, filterPeaking, 1 }, { 3, filterHighShelf, 1 }, { 1, filterLowPass, 3 } },
+    };
+    const auto left = test::noise (1500, 80), right = test::noise (1500, 81);
+
+    for (const int width : supportedWidths())
+    for (size_t k = 0; k < setups.size(); ++k)
+    {
+        SCOPED_TRACE ("set-up " + juce::String ((int) k) + ", width " + juce::String (width));
+        const ForcedWidth forced (width);
+        Chain reference (setups[k]), fast (setups[k]);
+
+        // Stretches of several lengths in a row, the states carried from one to the next.
         auto x = pairsOf (left, right);
         StageProgram program;
         fast.addTo (program);
-        auto next = changes.begin();
+        // Stretch lengths go 1, 4, 13, 40, 121, …, each 3 × length + 1, with the last cut to what
+        // remains. The filter states carry across stretch boundaries.
+        for (int start = 0, length = 1; start < (int) x.size(); start += length, length = length * 3 + 1)
+            program.run (x.data() + start, std::min (length, (int) x.size() - start));
+
+        // The reference then runs pair by pair. Every sample, and afterwards every filter state,
+        // must match exactly.
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            double l = left[n], r = right[n];
+            reference.runChain (l, r);
+            ASSERT_EQ (x[n].a, l) << "sample " << n;
+            ASSERT_EQ (x[n].b, r) << "sample " << n;
+        }
+        for (size_t b = 0; b < 7; ++b)
+            for (int s = 0; s < QuorvelIIRFilter::maxSections; ++s)
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_EQ (fast.filterA[b].state[s][i], reference.filterA[b].state[s][i]);
+                    EXPECT_EQ (fast.filterB[b].state[s][i], reference.filterB[b].state[s][i]);
+                }
+    }
+}
+
+TEST (StageProgram, TakesNewDesignsAtTheirSamplesExactlyLikeTheBandChain)
+{
+    // Seven bands on all kinds of paths, some with several sections: eleven stages, so that
+    // the last group of four runs with a passing stage.
+    const std::vector<ChainBand> setup = { { 1, filterHighPass, 2 }, { 1, filterLowShelf, 1 }, { 4, filterPeaking, 1 },
+                                           { 5, filterPeaking, 1 },  { 2, filterPeaking, 1 },  { 3, filterHighShelf, 1 },
+                                           { 1, filterLowPass, 3 } };
+    const auto left = test::noise (1200, 82), right = test::noise (1200, 83);
+    constexpr int origin = 100000; // changes count down from here, as in a backward walk
+
+    for (const int width : supportedWidths())
+    for (const int spacing : { 1, 2, 3, 8 })
+    {
+        SCOPED_TRACE ("a change every " + juce::String (spacing) + " samples, width " + juce::String (width));
+        const ForcedWidth forced (width);
+        Chain reference (setup), fast (setup);
+
+        DesignChanges changes (setup, (int) left.size(), spacing, origin);
+
+        auto x = pairsOf (left, right);
+        StageProgram program;
+        fast.addTo (program);
         // Stretch lengths go 5, 13, 29, 61, …, each 2 × length + 3.
         for (int start = 0, length = 5; start < (int) x.size(); start += length, length = length * 2 + 3)
-        {
-            const int n = std::min (length, (int) x.size() - start);
-            auto first = next;
-            // Collects every change whose position falls before this stretch's end. The program
-            // receives origin − start so it can place them inside the stretch.
-            while (next != changes.end() && origin - next->sample < start + n)
-                ++next;
-            program.run (x.data() + start, n, &*first, (int) (next - first), origin - start);
-        }
-
-        auto change = changes.begin();
+            changes.run (program, x.data() + start, start, std::min (length, (int) x.size() - start));
+
         for (size_t n = 0; n < x.size(); ++n)
         {
-            // The reference loads a change just before the pair at its position, only for bands
-            // whose mask bit is set, and keeps each filter's section count.
-            if (change != changes.end() && origin - change->sample == (int) n)
-            {
-                for (size_t b = 0; b < 7; ++b)
-                    if ((change->mask & (1u << b)) != 0)
-                        for (auto* f : { &reference.filterA[b], &reference.filterB[b] })
-                            f->loadResizing (change->designs + 5 * b, f->getNumSections());
-                ++change;
-            }
+            // The reference loads a change just before the pair at its position.
+            changes.loadAt ((int) n, reference);
             double l = left[n], r = right[n];
             reference.runChain (l, r);
             ASSERT_EQ (x[n].a, l) << "sample " << n;
@@ -231,8 +252,9 @@
     const auto left = test::noise (900, 84), right = test::noise (900, 85);
 
     for (const int width : supportedWidths())
-    {
-        SCOPED_TRACE ("width " + juce::String (width));
+    for (const int spacing : { 0, 1, 2, 3, 8 })
+    {
+        SCOPED_TRACE ("a change every " + juce::String (spacing) + " pairs (0: none), width " + juce::String (width));
         const ForcedWidth forced (width);
         Chain reference (setup), fast (setup);
         StageProgram program;
@@ -241,17 +263,23 @@
         auto x = pairsOf (left, right);
         auto ringing = pairsOf (test::noise (900, 86), test::noise (900, 87)); // overwritten
         const int n = (int) x.size();
-        // Backward stretches end at top and grow 1, 3, 7, 15, …; the ringing stretches below grow
+        // Both runs are one walk of 2 n pairs, the ringing from pair n on, so that the changes go on
+        // from one to the other and the ringing starts with the designs the backward run left.
+        DesignChanges changes (setup, 2 * n, spacing, 2 * n - 1);
+        // Backward stretches begin at top and grow 1, 3, 7, 15, …; the ringing stretches below grow
         // 5, 17, 53, ….
         for (int top = n - 1, length = 1; top >= 0; top -= length, length = length * 2 + 1)
-            program.run (x.data() + top, std::min (length, top + 1), nullptr, 0, 0, StageProgram::Flow::backward);
+            changes.run (program, x.data() + top, n - 1 - top, std::min (length, top + 1),
+                         StageProgram::Flow::backward);
         for (int top = n - 1, length = 5; top >= 0; top -= length, length = length * 3 + 2)
-            program.run (ringing.data() + top, std::min (length, top + 1), nullptr, 0, 0, StageProgram::Flow::ringing);
+            changes.run (program, ringing.data() + top, 2 * n - 1 - top, std::min (length, top + 1),
+                         StageProgram::Flow::ringing);
 
         // The reference runs the same pairs from last to first. The silence loop that follows
         // continues from the states this pass leaves, just as the program's ringing run did.
         for (int k = n - 1; k >= 0; --k)
         {
+            changes.loadAt (n - 1 - k, reference);
             double l = left[(size_t) k], r = right[(size_t) k];
             reference.runChain (l, r);
             ASSERT_EQ (x[(size_t) k].a, l) << "pair " << k;
@@ -259,6 +287,7 @@
         }
         for (int k = n - 1; k >= 0; --k)
         {
+            changes.loadAt (2 * n - 1 - k, reference);
             // With zero input, the reference output is the filters' ringing alone.
             double l = 0.0, r = 0.0;
             reference.runChain (l, r);
